A hand-written OLE DB connection string can lose settings without warning on its way to ODBC. An empty segment (";;"), or text without an equals sign, spoils the keyword after it. A quoted value preceded by a tab is not read as quoted. The ODBC string also ignores server, address and addr, database, uid and user, pwd, and language. We want such segments skipped, any blank allowed before the opening quote, and those spellings honoured. If a string holds both, the spelling recognised today must win, so that connections that work now keep their settings.

The reader looks for the next equals sign from the current position and takes everything before it as the keyword. It never checks whether a semicolon lies in between. The comment says that text left over without an equals sign is dropped, but that only holds at the end of the string, where `indexOf` returns a negative value and the loop breaks. Anywhere else, the stray text is glued to the next keyword.

Take `User ID=u1;;Data Source=srv1;Initial Catalog=ventas` with the driver `FreeTDS`. After the first value the position is on the second semicolon, so the next keyword is read as `;data source`. `CadenaOdbc` searches for `data source`, does not find it, and returns `DRIVER={FreeTDS};DATABASE=ventas;UID=u1`. The server is gone and nothing reports it. Once the reader respects segments, the same input gives `DRIVER={FreeTDS};SERVER=srv1;DATABASE=ventas;UID=u1`.

The second loss comes from the table in `CadenaOdbc`, which knows exactly one spelling per setting. `Provider=P;Server=srv1;Database=ventas;UID=u1;PWD=x` is read into a perfectly good map, yet none of its keys is in the table, so the result is just `DRIVER={FreeTDS}`. With the other spellings accepted it becomes `DRIVER={FreeTDS};SERVER=srv1;DATABASE=ventas;UID=u1;PWD=x`. These spellings are common in connection strings, and the declared purpose of `CadenaOdbc` is to tell the driver what the OLE DB keywords say, so dropping them silently falls short of it.

For the reader, I find the end of the current segment first and then look for the equals sign only inside that segment. If there is none, the position moves past the semicolon and the loop continues. That covers an empty segment and a segment with stray text in the same way, and it still drops trailing text as today. Searching the whole remaining string and comparing the two positions would also work, but it would rescan the rest of the string for each empty segment. A `QStringView` over the segment avoids both that and a copy.

The segment end computed at the top is only safe for finding the keyword and for unquoted values. In `Password="a;b"` the first semicolon is inside the quotes. The equals sign still comes before it, so the keyword is right, and the quoted branch makes its own search for a semicolon afterwards. I leave that branch alone. The unquoted branch can reuse the segment end directly, because skipping blanks stops at a semicolon at the latest, so the position never passes the end of the segment.

There is a smaller mismatch in the same place. Blanks after the equals sign are skipped only when they are the space character, whereas the unquoted branch calls `trimmed()`, which removes any white space. If a tab stands before `"a;b"`, the opening quote is not recognised: the value becomes `"a`, and the text after the semicolon runs into the next keyword. Using `isSpace()` makes the two agree. For an unquoted value this changes nothing, because the leading white space was trimmed anyway.

The main decision is where to accept the other spellings. Translating them in `LeerCadenaOleDb` would look attractive, since every user of the map would benefit. However, that function is declared to return the keyword as written, lower case and trimmed, and `ClienteBD.cpp` also reads the map directly. Renaming keys there would change a contract that I cannot restate in this file. So the map stays faithful to the string, and the choice between spellings is made in `CadenaOdbc`, where the OLE DB names already meet the ODBC names.

That choice needs a rule for a string that holds two spellings of one setting. The map has no memory of the order in which keys were written, so "the last one wins" is not available across spellings. I therefore let the order in the table decide, with the spelling recognised today first. For `Server=a;Data Source=b` the result is `SERVER=b`, which is also what it is now. Repeating the same spelling still keeps the last value, because the map insertion is unchanged.

Empty values follow from the same rule. A key that is present but empty is written today as `PWD=`, and I keep presence as the only criterion. If `Password=` is empty and `PWD=x` follows, the output remains `PWD=`. Falling through to the next spelling might seem helpful, but it would change the result of a string that already contains a recognised keyword, and the purpose here is only to stop losing settings.

For the table I use rows with the ODBC name and up to four keywords, with null for the unused places, in the same `char16_t` style as the existing pairs. Adding more pairs to the current table would be shorter, but the loop would then write `SERVER` twice when both spellings are present, and which one counts would depend on the driver. One row per ODBC name guarantees one entry per setting. The rows keep the present order, so the ODBC string keeps its order too. Values still go through `ValorOdbc`, so their quoting and its exception are unaffected.

The program's own strings should not notice any of this. `BaseDatos.cpp` writes `password`, `Initial Catalog`, `Data Source` and `Current Language`, which are first in their rows once in lower case. The encryption code appends its own text after the result of `CadenaOdbc`. It still has to be checked whether that code, or `ClienteBD.cpp`, looks up `data source` in the map by itself, because such a lookup would not see `server`.

Tests should pin down the two inputs above with their full ODBC strings, plus a string that begins with a semicolon and one with a stray word between two settings. A quoted password after a tab should come back whole, including its semicolon. Each additional spelling deserves a row in a data-driven case, and `Server=a;Data Source=b` should be tried in both orders with `SERVER=b` expected each time. An empty `Password=` next to `PWD=x` completes the set.

@@ -2,7 +2,8 @@
  * Translates connection settings between two notations. An OLE DB string is read into a map with
  * lower-case keys, and the map is written out as an ODBC string with the driver in front. Each
  * notation has its own quoting, so values are held plain in the map and quoted again on the way
- * out.
+ * out. Strings typed by hand vary more than the ones the program writes, so stray segments are
+ * skipped by the reader, and the ODBC side accepts the usual other spellings of a keyword.
  */
 #include "data/client/CadenaOleDb.h"
 
@@ -18,14 +19,20 @@
     qsizetype i = 0;
     const qsizetype n = cadena.size();
     while (i < n) {
-        const qsizetype igual = cadena.indexOf(u'=', i);
-        // Text left over without an equals sign is dropped.
-        if (igual < 0)
-            break;
-        const QString clave = cadena.mid(i, igual - i).trimmed().toLower();
-        i = igual + 1;
-        // Skipped here so that a quote after "= " is still seen as opening the value.
-        while (i < n && cadena[i] == u' ')
+        // The keyword is looked for in its own segment, up to the next semicolon. A segment
+        // without an equals sign, empty or not, is dropped and leaves the next keyword intact.
+        const qsizetype separador = cadena.indexOf(u';', i);
+        const qsizetype finTramo = separador < 0 ? n : separador;
+        const qsizetype igual = QStringView(cadena).mid(i, finTramo - i).indexOf(u'=');
+        if (igual < 0) {
+            i = finTramo + 1;
+            continue;
+        }
+        const QString clave = cadena.mid(i, igual).trimmed().toLower();
+        i += igual + 1;
+        // Skipped here so that a quote after "= " is still seen as opening the value. Any blank
+        // counts, as it does for trimmed().
+        while (i < n && cadena[i].isSpace())
             ++i;
         QString valor;
         if (i < n && (cadena[i] == u'"' || cadena[i] == u'\'')) {
@@ -49,11 +56,10 @@
             const qsizetype fin = cadena.indexOf(u';', i);
             i = fin < 0 ? n : fin + 1;
         } else {
-            const qsizetype fin = cadena.indexOf(u';', i);
-            valor = cadena.mid(i, (fin < 0 ? n : fin) - i).trimmed();
-            i = fin < 0 ? n : fin + 1;
+            valor = cadena.mid(i, finTramo - i).trimmed();
+            i = finTramo + 1;
         }
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value. Two spellings of one setting are two keys here.
         if (!clave.isEmpty())
             claves.insert(clave, valor);
     }
@@ -77,6 +83,23 @@
 namespace
 {
 
+// A setting: its ODBC name and the OLE DB keywords that give it. The keywords
+// must be lower case and spelled exactly so, because the map is searched by
+// them. They stand in order of preference, and unused places are null.
+struct Equivalencia
+{
+    const char16_t *odbc;
+    const char16_t *oledb[4];
+};
+
+const Equivalencia Equivalencias[] = {
+    {u"SERVER", {u"data source", u"server", u"address", u"addr"}},
+    {u"DATABASE", {u"initial catalog", u"database"}},
+    {u"UID", {u"user id", u"uid", u"user"}},
+    {u"PWD", {u"password", u"pwd"}},
+    {u"LANGUAGE", {u"current language", u"language"}},
+};
+
 // ODBC: a value holding ";", braces or outer blanks travels in braces (a
 // driver's name always does). The driver takes everything up to a "}"
 // followed by ";" or the end, and has no escape for "};" itself.
@@ -96,23 +119,32 @@
     return u'{' + valor + u'}';
 }
 
+// The entry of the first keyword of the setting that the map holds, even with
+// an empty value, or the map's end if it holds none.
+QMap<QString, QString>::const_iterator BuscarAjuste(const QMap<QString, QString> &claves,
+                                                    const Equivalencia &equivalencia)
+{
+    for (const char16_t *oledb : equivalencia.oledb) {
+        if (!oledb)
+            break;
+        const auto it = claves.constFind(QString::fromUtf16(oledb));
+        if (it != claves.constEnd())
+            return it;
+    }
+    return claves.constEnd();
+}
+
 } // namespace
 
 QString CadenaOdbc(const QMap<QString, QString> &claves, const QString &controlador)
 {
-    // The left-hand names must be lower case and spelled exactly so, because the map is searched
-    // by them. A setting not listed here is left out of the ODBC string, and other spellings of
-    // the same setting are not recognised.
-    static const std::pair<const char16_t *, const char16_t *> equivalencias[] = {
-        {u"data source", u"SERVER"}, {u"initial catalog", u"DATABASE"},  {u"user id", u"UID"},
-        {u"password", u"PWD"},       {u"current language", u"LANGUAGE"},
-    };
+    // A setting without a row in Equivalencias is left out of the ODBC string.
     QStringList partes{u"DRIVER="_s + ValorOdbc(controlador, true)};
-    for (const auto &[oledb, odbc] : equivalencias) {
-        const auto it = claves.constFind(QString::fromUtf16(oledb));
+    for (const Equivalencia &equivalencia : Equivalencias) {
+        const auto it = BuscarAjuste(claves, equivalencia);
         // A key that is present but empty is still written, as "PWD=".
         if (it != claves.constEnd())
-            partes << QString::fromUtf16(odbc) + u'=' + ValorOdbc(*it);
+            partes << QString::fromUtf16(equivalencia.odbc) + u'=' + ValorOdbc(*it);
     }
     return partes.join(u';');
 }
